When the updater's temporary copy cannot be renamed over the installed updater because the two paths lie on different file systems, the whole program is read into memory before anything is written. That costs memory as large as the program and an extra pass over its bytes, while the user has no updater running. Memory use in this case should stay small and constant whatever the program's size, and the bytes should take the shortest way to the disk. The installed updater must remain either the old file or the complete new one, including when reading the copy fails partway.

`MoveFileReplacing` first tries `::rename`, and that is the whole job in the usual case. When `errno` is anything but `EXDEV`, it gives up and returns false. Only for `EXDEV` does it fall through to copying, and that branch is where the cost lies. A rename costs next to nothing whatever the file's size, so there is nothing to gain in front of it.

The copying branch opens the source with `QFile` and passes `src.readAll()` to `WriteFileReplacing`. The entire program therefore sits in one `QByteArray` before the first byte reaches the target's file system. Every byte is copied from the page cache into that array and then copied out again by the write. Reading and writing also run strictly one after the other, so the disk that receives the file idles while the source is being read.

This happens at an awkward moment. The move belongs to replacement mode, which waits for the old updater to end and starts the new one only afterwards. The length of the copy is therefore time in which no updater runs. It is not a loop that runs a thousand times, but it is the one step of the hand-over whose duration grows with the size of the program.

There is a second weakness in the same expression. `QFile::readAll` has no way to report a read error: it returns what it has read so far. A source that fails partway produces a short array, which `WriteFileReplacing` would take for the complete file. The comment above the function promises true only when `to` holds the new file, and the restart marker is meant to be passed only when the move really happened. A faster copy has to respect that promise, so it must tell the end of the file from an error.

I want the kernel to move the bytes. `sendfile` works from one regular file to another on Linux, also across file systems, and it does not need the data in this process's memory. I call it with chunks of 1 MiB and a null offset pointer, so that the descriptors' own offsets advance. The loop goes on as long as a call makes progress or is interrupted by a signal.

Some file systems do not support `sendfile`, so a plain path has to remain. Rather than list the `errno` values that mean "not supported", I let every outcome without progress continue into a `read` and `write` loop with a 64 KiB buffer. It picks up at the current offsets. After a successful `sendfile` pass, its first `read` returns 0 and confirms the end of the file. After a real error, the same fault most likely shows up again in `read` or `write`, and the function then returns false. This keeps a single place that decides between success and failure.

`copy_file_range` would be the other kernel call to consider. Its support across different file systems depends more on the kernel version, and different file systems are exactly the case here, so `sendfile` is the safer choice. Calling `WriteFileReplacing` in pieces is not possible, because it takes the complete bytes and replaces the target in one go. Changing its signature would also reach into other files for the sake of one branch.

Since `WriteFileReplacing` no longer does this job, its guarantee has to be rebuilt locally. It writes to a temporary file beside the path and renames that over it. `CopyFileReplacing` does the same: `mkostemp` creates the target's name plus a random suffix in the target's own folder, so the final `rename` stays within one folder. `mkostemp` creates the file with mode 0600, hence the `fchmod` to 0755, the mode that is passed today. I also call `fsync` before the rename, because the source is deleted right afterwards and the target is then the only copy. `WriteFileReplacing` probably does so too, but that still has to be checked. If it does not, this is a small, deliberate cost.

Take a source of 40 MiB. Under the present lines, `readAll` allocates 41,943,040 bytes and holds them until the write is finished. Under the new lines, `sendfile` needs 40 calls if each one moves its full 1 MiB, then one call that returns 0, and then a single `read` that returns 0. The only buffer in the process is the 64 KiB array on the stack. If `sendfile` is refused from the start, the fallback needs 640 full reads of 64 KiB, still with the same buffer.

Now let the same source fail with a read error after 10 MiB. At present `readAll` returns the first 10 MiB, the truncated program replaces the old updater, the source is removed and the function returns true. With the new lines, `read` returns -1 and `CopyBytes` returns false. `CopyFileReplacing` then unlinks the temporary file, and `MoveFileReplacing` returns false before it reaches `QFile::remove(from)`. The old updater and the downloaded copy both stay where they are. This is the one result that differs for a caller, and it is what the comment already promises.

The remaining edge cases are small. An empty source gives an empty target, as it does today. A short `write` is continued from where it stopped, and a full disk ends in false with the temporary file removed. The result of `close` on the output counts as well, since some network file systems report a failed write only there. If the process is killed during the copy, a file with the random suffix can be left beside the target, which any method with a temporary file risks. Both descriptors are opened close-on-exec, so the program started afterwards does not inherit them.

A test should pin down the `EXDEV` branch with the temporary copy on another file system than the target, which probably needs a bind mount or a similar setup. It should compare the bytes with a file larger than 1 MiB whose size is no multiple of 64 KiB, and check for mode 0755, a removed source and no leftover temporary file. A second case with a folder that cannot be written should leave the old target and the source untouched. The tests that already run replacement mode probably keep both files in one folder, so they take the rename and see no difference.

@@ -17,8 +17,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace updater {
@@ -31,6 +35,58 @@
 // The install's lock belongs to another user, whose updater may be running.
 const QString InstallTakenText = QStringLiteral("다른 사용자 %1의 업데이터가 이 설치(%2)를 맡고 있습니다.");
 const QString LockFailText = QStringLiteral("업데이터를 시작할 수 없습니다: 잠금 파일을 만들 수 없습니다.\n%1");
+
+// Copies the rest of in to out, from their current offsets on. The kernel
+// moves the bytes where it can, so the file never lies in memory as a whole.
+// False on any read or write error.
+bool CopyBytes(int in, int out) {
+  constexpr size_t KernelChunk = 1024 * 1024;
+  ssize_t moved;
+  do {
+    moved = ::sendfile(out, in, nullptr, KernelChunk);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+
+  // Either the end is reached, which the first read confirms, or sendfile
+  // does not serve these files and the rest goes through a small buffer.
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Copies the program from over to through a temporary file beside to, so to
+// is either the old file or the complete new one. from stays.
+bool CopyFileReplacing(const QByteArray& from, const QByteArray& to) {
+  const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  QByteArray temp = to + ".XXXXXX";
+  const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // On the disk before the rename: the caller removes from afterwards.
+  bool ok = CopyBytes(in, out) && ::fchmod(out, 0755) == 0 && ::fsync(out) == 0;
+  ::close(in);
+  // Some file systems tell of a failed write only here.
+  if (::close(out) != 0) ok = false;
+  if (ok && ::rename(temp.constData(), to.constData()) == 0) return true;
+  ::unlink(temp.constData());
+  return false;
+}
 
 // Moves from onto to, replacing it; copies when a rename cannot cross the
 // file systems. True only when to now holds the new file.
@@ -38,10 +94,7 @@
   const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
   if (::rename(f.constData(), t.constData()) == 0) return true;
   if (errno != EXDEV) return false;
-  QFile src(from);
-  if (!src.open(QIODevice::ReadOnly)) return false;
-  if (!WriteFileReplacing(to, src.readAll(), 0755, false)) return false;
-  src.close();
+  if (!CopyFileReplacing(f, t)) return false;
   QFile::remove(from);
   return true;
 }
